When the sweep over all treatments with NaN and infinite values fails, it does not say which spectrum or points went wrong. It also quietly passes over results of another length and peak table cells that cannot be read, so a green run does not show how much was checked. I want failures to name the spectrum, the points and their values. I want a per-commander account of what was and was not checked, kept with the test result. The test input and the before/after comparison need checks of their own, and a failed window setup should stop the sweep.

The sweep runs each commander with six function numbers over three shapes, and it reduces everything it learns about the spectra after one run to two booleans, `poisoned` and `kept`. When `EXPECT_FALSE(poisoned)` fires, the scoped trace gives the commander, the function and the shape, and the message says only that a finite value became one that is not. The index `i` and the spectrum `b` were both known inside the loop, but they are thrown away there. For someone debugging a smoothing or a baseline routine, the position is the most useful fact: a loss next to a bad point suggests a window that averages over it, while a loss along the whole spectrum suggests a sum or a maximum.

The second weakness is what the sweep leaves out in silence. A spectrum whose result has a length other than `kPoints` is skipped with `continue`, which is right, because its points no longer correspond to the earlier ones. Nothing records that this happened, though. If a treatment always returned another length, its values would never be compared and the test would still be green.

The peak table check has the same flavour. The variable `v` starts at 0 and the result of `GetCell` is ignored, so a cell that cannot be read leaves 0 behind, and 0 is finite. The expectation then holds without having looked at anything. Apart from the checks that at least five commanders are named and that each can be found, the only guard on coverage is `rowsWritten` being above zero, which a single run of a single commander satisfies for the whole program.

I could turn these gaps into hard expectations, for example that every commander writes a history row or that every band cell stays readable. I do not think that is justified. Some treatments probably change the shape on purpose, some may remove the peak row, and others may do nothing for most function numbers. So I count these cases per commander instead, attach the account to the test result with `RecordProperty`, and print it when the final expectation fails. No present check becomes weaker, and the gaps become visible.

For the comparison itself I take the inner loop out into `EffectOf`, a function over two vectors. It answers whether the two can be compared at all, which points were finite before and are not after, and which points still hold a value that is not finite. The rule is the same as the present one: `before` always has `kPoints` elements, so comparing the two lengths gives the same answer as comparing `after.size()` with `kPoints`. A separate function also has the advantage that I can test it without loading any module.

`PointsText` turns such a list into text. An empty list gives an empty string, so the sweep can concatenate the texts of all spectra and ask whether the result is empty. This keeps a single expectation per run, as today, rather than one failure per point, which would bury the log when a treatment ruins a whole map.

Take the line shape and suppose a treatment turns point 7 of spectrum 1 into NaN. The input for that spectrum has NaN at 6, +inf at 32 and -inf at 51, because `BadSpectrumFor` adds the shift of 1 to 5, 31 and 50. Today `poisoned` becomes true and the message is "a finite value became one that is not". With the new code the same message is followed by " [spectrum 1: 7=nan]", with the sign of the NaN shown if the C library prints one. Point 6 is not listed as lost, since it was not finite before.

The same text serves the history check. When a row does not mention "not numbers" and nothing was reported, the message currently shows the operation and its parameters only. Adding the remaining points shows what the row should have mentioned. For an untouched spectrum 0 the sweep would show points 5, 31 and 50 with nan, inf and -inf. The condition stays the same: a new row and at least one remaining value that is not finite.

The input is built twice in nearly the same way, once for the treated data and once for the spectrum beside it. Both count the blocks, fill each with `BadSpectrumFor` and set the axis. I put this into `BlocksOf` and `BadData`, with the shift as an argument and an optional place for the written values. The second spectrum keeps its shift of 3, now named `kOtherShift`, so the inputs of the sweep do not change.

The sweep also relies on premises that it never checks. It assumes that the stored data really contain one NaN, one +inf and one -inf per spectrum, and that the companion's bad points fall where the treated spectrum is finite. The second premise matters for any treatment that combines the two: if both were bad at the same point, no finite value could be lost there. For spectrum 0 the positions are 5, 31 and 50 against 8, 34 and 53, and both sets move together with `b`, so they stay apart in every shape used.

A new test pins this down by reading the values back from the data objects for all three shapes, so it covers storage as well as the generator. It can only hold if the storage keeps infinities and NaN, and the sweep already depends on that: `rowsWritten` counts only runs whose result still holds such values. To use the same shapes in both tests, I move them from the body of the sweep to `kShapes`.

A second small test covers `EffectOf` and `PointsText` with hand-written vectors. With 1, NaN, +inf, 4 before and NaN, NaN, 3, -inf after, the lost points are 0 and 3, and the points still not finite are 0, 1 and 3. Point 2 appears in neither list, because it became finite. A shorter result must come back as not compared, and an empty list of points must give no text, since the sweep treats empty text as success.

There is one more trap in the setup. `UseAsTheUserWould` uses `ASSERT_EQ`, but a fatal assertion in a helper only leaves that helper. The sweep then carries on with a window that was never made active, and the later failures would be misleading. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test at its cause. When the setup works, this makes no difference.

The account itself is short. Each commander that is found has 18 runs, six functions over three shapes, and the text gives how many of them added a history row, how many led to a message, how many spectra were not compared and how many band cells were not read. A commander that cannot be found already fails with its name and is left out of the account. The `EXPECT_GT` on `rowsWritten` keeps its meaning and its text, with the account following it.

@@ -2,11 +2,14 @@
 // +inf and -inf: none turns a finite value into one that is not, and a run whose result still
 // holds such values says so in its history row (or the treatment refuses with a message). The
 // runs that start elsewhere (the Fourier filter from its dialog, the Mapper and the models from
-// the idle cycle) have tests of their own.
+// the idle cycle) have tests of their own. A failure names the spectrum and the points it is
+// about; the test result keeps, per commander, how much of its output could be checked.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "qor/os/resources.h"
@@ -21,6 +24,53 @@
 // (the peak commander's Export); any other is left alone by them.
 constexpr std::int32_t kFunctions = 6;
 constexpr std::int32_t kPoints = 64;
+// How far the bad values of the spectrum shown beside the treated one are moved.
+constexpr std::size_t kOtherShift = 3;
+
+struct Shape {
+    const char* what;
+    std::vector<std::int32_t> sizes; // the spectral axis last
+};
+const Shape kShapes[] = {{"spectrum", {kPoints}}, {"line", {3, kPoints}}, {"map", {2, 2, kPoints}}};
+
+// What a run did to one spectrum, as indices of its points.
+struct Effect {
+    bool compared = false;             // false: another length, the points do not correspond
+    std::vector<std::size_t> poisoned; // finite before, not finite after
+    std::vector<std::size_t> kept;     // not finite after, whatever they were before
+};
+
+Effect EffectOf(const std::vector<float>& before, const std::vector<float>& after) {
+    Effect e;
+    e.compared = after.size() == before.size();
+    if (!e.compared) return e;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (std::isfinite(after[i])) continue;
+        e.kept.push_back(i);
+        if (std::isfinite(before[i])) e.poisoned.push_back(i);
+    }
+    return e;
+}
+
+// " [spectrum 1: 7=nan 9=inf]"; empty without points.
+std::string PointsText(std::int64_t block, const std::vector<std::size_t>& points,
+                       const std::vector<float>& values) {
+    if (points.empty()) return {};
+    std::string text = " [spectrum " + std::to_string(block) + ":";
+    for (std::size_t i : points)
+        text += " " + std::to_string(i) + "=" + std::to_string(values[i]);
+    return text + "]";
+}
+
+// What the runs of one commander came to.
+struct Tally {
+    int runs = 0, rows = 0, reports = 0, notCompared = 0, cellsNotRead = 0;
+    std::string Text() const {
+        return std::to_string(runs) + " runs, " + std::to_string(rows) + " with a history row, " +
+               std::to_string(reports) + " with a message, " + std::to_string(notCompared) +
+               " spectra not compared, " + std::to_string(cellsNotRead) + " band cells not read";
+    }
+};
 
 class NonFiniteTest : public TreatmentTest {
 protected:
@@ -44,6 +94,26 @@
         }
         return out;
     }
+    // The number of spectra of a shape.
+    static std::int64_t BlocksOf(const std::vector<std::int32_t>& sizes) {
+        std::int64_t blocks = 1;
+        for (std::size_t k = 0; k + 1 < sizes.size(); ++k)
+            blocks *= sizes[k];
+        return blocks;
+    }
+    // Data with an axis whose spectrum b is BadSpectrumFor(b + shift); `written` (may be null)
+    // receives the spectra.
+    IQorDataMatrix* BadData(const std::vector<std::int32_t>& sizes, std::size_t shift,
+                            std::vector<std::vector<float>>* written = nullptr) {
+        IQorDataMatrix* d = NewData(sizes);
+        for (std::int64_t b = 0; b < BlocksOf(sizes); ++b) {
+            const std::vector<float> v = BadSpectrumFor(static_cast<std::size_t>(b) + shift);
+            d->SetBlock(b, v.data(), kPoints, 0, ELEM_FLOAT);
+            if (written) written->push_back(v);
+        }
+        WithAxis(d);
+        return d;
+    }
     std::int32_t HistoryRows(IQorObject* data) {
         std::int32_t rows = 0;
         Table(data, "Hist")->GetSize(&rows, nullptr);
@@ -58,14 +128,7 @@
     // one of the same shape (with its own values that are not numbers), it has baseline points
     // and a band in its peak table.
     void UseAsTheUserWould(IQorDataMatrix* d, const std::vector<std::int32_t>& sizes) {
-        IQorDataMatrix* other = NewData(sizes);
-        std::int64_t blocks = 1;
-        for (std::size_t k = 0; k + 1 < sizes.size(); ++k)
-            blocks *= sizes[k];
-        for (std::int64_t b = 0; b < blocks; ++b)
-            other->SetBlock(b, BadSpectrumFor(static_cast<std::size_t>(b) + 3).data(), kPoints, 0,
-                            ELEM_FLOAT);
-        WithAxis(other);
+        IQorDataMatrix* other = BadData(sizes, kOtherShift);
         TestFactories()["Area.List"] = [] { return new ListArea(); };
         IQorObject* o = nullptr;
         ASSERT_EQ(K().CreateObject("Area.List", nullptr, &o, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -104,54 +167,82 @@
     return v;
 }
 
+TEST(NonFiniteEffectTest, TellsALostValueFromOneThatWasNotFiniteBefore) {
+    const std::vector<float> before = {1, std::nanf(""), INFINITY, 4};
+    const std::vector<float> after = {std::nanf(""), std::nanf(""), 3, -INFINITY};
+    const Effect e = EffectOf(before, after);
+    EXPECT_TRUE(e.compared);
+    EXPECT_EQ(e.poisoned, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(e.kept, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(PointsText(2, {3}, after), " [spectrum 2: 3=-inf]");
+    EXPECT_TRUE(PointsText(2, {}, after).empty());
+    EXPECT_FALSE(EffectOf(before, {1, 2}).compared);
+}
+
+// The premises of the sweep below, read back from the data objects.
+TEST_F(NonFiniteTest, EverySpectrumHoldsEachBadValueWhereItsNeighbourIsFinite) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        IQorDataMatrix* d = BadData(shape.sizes, 0);
+        IQorDataMatrix* other = BadData(shape.sizes, kOtherShift);
+        for (std::int64_t b = 0; b < BlocksOf(shape.sizes); ++b) {
+            const std::vector<float> mine = Values(d, b), theirs = Values(other, b);
+            for (const std::vector<float>& v : {mine, theirs}) {
+                ASSERT_EQ(v.size(), static_cast<std::size_t>(kPoints));
+                EXPECT_EQ(std::count_if(v.begin(), v.end(), [](float x) { return std::isnan(x); }), 1);
+                EXPECT_EQ(std::count(v.begin(), v.end(), INFINITY), 1);
+                EXPECT_EQ(std::count(v.begin(), v.end(), -INFINITY), 1);
+            }
+            for (std::size_t i = 0; i < mine.size(); ++i)
+                EXPECT_TRUE(std::isfinite(mine[i]) || std::isfinite(theirs[i]))
+                    << "both are bad at point " << i << " of spectrum " << b;
+        }
+    }
+}
+
 TEST_F(NonFiniteTest, NoTreatmentPoisonsItsOutputAndEachSaysWhatItLeftOut) {
     const std::vector<std::string> commanders = Commanders();
     ASSERT_GE(commanders.size(), 5u) << "the treatment modules were not found in the plug-in tree";
-    const struct {
-        const char* what;
-        std::vector<std::int32_t> sizes; // the spectral axis last
-    } shapes[] = {{"spectrum", {kPoints}}, {"line", {3, kPoints}}, {"map", {2, 2, kPoints}}};
     std::size_t rowsWritten = 0;
+    std::string coverage; // one line per commander
     for (const std::string& commander : commanders) {
         IQorObject* c = nullptr;
         if (K().FindObject(commander.c_str(), nullptr, &c, nullptr, nullptr) != kOk || !c) {
             ADD_FAILURE() << "no " << commander;
             continue;
         }
-        for (const auto& shape : shapes) {
+        Tally tally;
+        for (const Shape& shape : kShapes) {
             for (std::int32_t function = 0; function < kFunctions; ++function) {
                 SCOPED_TRACE(commander + " " + std::to_string(function) + " on a " + shape.what);
-                IQorDataMatrix* d = NewData(shape.sizes);
-                std::int64_t blocks = 1;
-                for (std::size_t k = 0; k + 1 < shape.sizes.size(); ++k)
-                    blocks *= shape.sizes[k];
+                const std::int64_t blocks = BlocksOf(shape.sizes);
                 std::vector<std::vector<float>> before;
-                for (std::int64_t b = 0; b < blocks; ++b) {
-                    before.push_back(BadSpectrumFor(static_cast<std::size_t>(b)));
-                    d->SetBlock(b, before.back().data(), kPoints, 0, ELEM_FLOAT);
-                }
-                WithAxis(d);
-                UseAsTheUserWould(d, shape.sizes);
+                IQorDataMatrix* d = BadData(shape.sizes, 0, &before);
+                ASSERT_NO_FATAL_FAILURE(UseAsTheUserWould(d, shape.sizes));
                 const std::int32_t rows = HistoryRows(d);
                 Reported().clear();
                 RunTreatment(commander.c_str(), function, d);
 
-                bool poisoned = false, kept = false;
+                const bool wrote = HistoryRows(d) > rows;
+                ++tally.runs;
+                if (wrote) ++tally.rows;
+                if (!Reported().empty()) ++tally.reports;
+
+                std::string poisoned, kept; // the points concerned, empty for none
                 for (std::int64_t b = 0; b < blocks; ++b) {
                     const std::vector<float> after = Values(d, b);
-                    if (after.size() != static_cast<std::size_t>(kPoints)) continue; // a new shape
-                    for (std::size_t i = 0; i < after.size(); ++i) {
-                        if (std::isfinite(before[static_cast<std::size_t>(b)][i]) && !std::isfinite(after[i]))
-                            poisoned = true;
-                        if (!std::isfinite(after[i])) kept = true;
-                    }
+                    const Effect effect = EffectOf(before[static_cast<std::size_t>(b)], after);
+                    if (!effect.compared) ++tally.notCompared; // a new shape
+                    poisoned += PointsText(b, effect.poisoned, after);
+                    kept += PointsText(b, effect.kept, after);
                 }
-                EXPECT_FALSE(poisoned) << "a finite value became one that is not";
+                EXPECT_TRUE(poisoned.empty()) << "a finite value became one that is not" << poisoned;
                 // The band set up in the peak table (or its values per spectrum) stays finite.
                 for (const char* name : {"p", "w", "a"}) {
                     std::int32_t row = 0;
                     float v = 0;
-                    Table(d, "Peak")->GetCell(nullptr, &row, name, nullptr, &v, CELL_FLOAT);
+                    if (Failed(Table(d, "Peak")->GetCell(nullptr, &row, name, nullptr, &v, CELL_FLOAT)))
+                        ++tally.cellsNotRead;
                     EXPECT_TRUE(std::isfinite(v)) << "the band's " << name << " became " << v;
                 }
                 IQorObject* band = nullptr;
@@ -162,16 +253,19 @@
                                 << "the band data of spectrum " << b << " holds " << v;
                 // A treatment whose result still holds such values says so in its row (one that
                 // replaces every value, as a model curve does, has none left to mention).
-                if (HistoryRows(d) > rows && kept) {
+                if (wrote && !kept.empty()) {
                     ++rowsWritten;
                     const auto [operation, params] = LastHistory(d);
                     EXPECT_TRUE(params.find("not numbers") != std::string::npos || !Reported().empty())
-                        << operation << " \"" << params << "\" does not say that values were not numbers";
+                        << operation << " \"" << params << "\" does not say that values were not numbers"
+                        << kept;
                 }
             }
         }
-    }
-    EXPECT_GT(rowsWritten, 0u) << "no treatment ran";
+        coverage += "\n" + commander + ": " + tally.Text();
+    }
+    RecordProperty("coverage", coverage);
+    EXPECT_GT(rowsWritten, 0u) << "no treatment ran" << coverage;
 }
 
 } // namespace
